The daily result popup can only be dismissed with its CLOSE button. The darkened area around the card swallows taps and does nothing with them, although tapping beside a popup is a common way to dismiss it. A tap on that area should close the popup just as CLOSE does, without a tap sound or tint. Taps on the card beside its buttons must not close it. Taps on the darkened area while the popup is still fading in or out should be ignored, and CLOSE should do nothing once the popup is already closing.

BuildDailyResultScreen creates the popup through Theme::Popup, puts a card of 960 by 1500 on its screenObject, lifted by 40, and gives that card a CLOSE button whose listener calls CloseDailyResultButton. The popup also has a dark backdrop, stretched past the safe area. It takes the taps meant for the screen below, but nothing here listens to them. A player who taps beside the card therefore gets no response and has to find the button.

The backdrop object is reachable as darkUnderlayGameObject, a public member of ScreenBase, and Theme::Popup already dereferences it, so it exists by the time the builder continues. Its image catches taps, so all it lacks is a click handler. I can attach a button component there and call the same CloseDailyResultButton that CLOSE calls. That keeps a single way of closing the screen, so whatever that method does for the screen queue also applies to the backdrop.

For the component I choose MultiTargetButton rather than a plain engine::Button. A plain button defaults to the ColorTint transition, which is meant for a target graphic. A MultiTargetButton without MultiTargetButtonConfigs on its object is documented to show no state colours, and a backdrop that flashes on every press would look wrong. I could add the configs component to get the click sound, but it would also sound and start its lock for taps that I want to ignore. A silent backdrop is simpler and more honest.

The card needs care. Pointer events go to the nearest handler from the hit object upwards, and labels are not raycast targets. Theme::AddImage also leaves raycasting off unless asked, so the card's own panel probably lets taps through as well. Without further work, a tap on the title or the statistics could then reach the backdrop and close the popup. I do not want to fetch an Image from the card and switch its raycastTarget on, because that relies on how Theme::Card is composed. Instead I place a raycast image of my own behind the card. It has no click handler, and neither should its parents, so a tap that lands on it simply ends there.

This shield has to match the card exactly, so the card's size and offset become the shared constants RESULT_CARD_SIZE and RESULT_CARD_OFFSET_Y with the values used today. The shield is created before the card, under the same screenObject. It should therefore be drawn beneath the card and hit after it, which leaves SHARE and CLOSE first in line for their own taps. I give it the opaque SURFACE colour instead of a transparent one, because a hit test might skip invisible graphics, and behind the card the colour does not show.

Timing is the other risk. The popup may open just as a player is still tapping, and a stray tap on the backdrop should not dismiss a result nobody has seen yet. The backdrop listener therefore returns while IsFading is true. The same check covers the fade-out, so a quick second tap on the backdrop does not close twice. This matters because ScreensManager keeps the open screens as a stack, and a second close would probably take the dashboard beneath with it.

A second way to close also creates a new sequence: a tap on the backdrop followed by a tap on CLOSE during the fade-out. The button's own lock only protects it against repeated taps on itself. Its listener should therefore check IsOpenOrOpening, which reports the direction of a running fade. CLOSE keeps working during the fade-in, since the screen is then heading towards open, and it does nothing once the screen is heading towards closed. Using IsFading there would be wrong, because it would make CLOSE ignore taps during the fade-in.

On the 1080 by 1920 reference canvas with no safe-area inset, the card is centred at (540, 1000) and spans x from 60 to 1020 and y from 250 to 1750. A tap at (540, 100) lands on the backdrop. Today nothing happens; with the new listener the popup closes, provided no fade is running. A tap at (540, 1000) lies inside the card and also inside the shield, so it leaves the popup open both today and afterwards.

A test should open the popup, let the fade finish, tap at (540, 100) and expect the screen to be closing with the dashboard still queued. It should also tap a label on the card and expect the popup to stay, tap the backdrop during the fade-in and expect no effect, and tap the backdrop and then CLOSE during the fade-out and expect a single close. Any existing test that walks over all the buttons of a screen still has to be checked, since the backdrop now counts as one and has no caption.

@@ -1,11 +1,13 @@
 /*
  * Lays out the daily result popup and the dashboard's daily card, and binds their buttons. Both
  * functions store the created labels and objects in the component that fills them later, so the
- * texts given here are only starting values.
+ * texts given here are only starting values. The popup also closes on a tap on the dark backdrop
+ * around its card.
  */
 #include "screens/DailyResultScreenBuilder.h"
 
 #include "platform/scene/GameObject.h"
+#include "platform/ui/Image.h"
 #include "screens/DailyCard.h"
 #include "screens/DailyResultScreen.h"
 #include "screens/MultiTargetButton.h"
@@ -15,6 +17,7 @@
 namespace Tessory::Managers {
 
 using engine::GameObject;
+using engine::Image;
 using engine::TextAlignment;
 using engine::Vec2;
 using Theme = ScreenTheme;
@@ -25,13 +28,44 @@
 // positive ones go up from the lower edge.
 constexpr Vec2 TOP{0.5f, 1};
 constexpr Vec2 BOTTOM{0.5f, 0};
+constexpr Vec2 CENTER{0.5f, 0.5f};
+
+// The result card is centred on the screen and lifted by the offset. The tap shield behind it
+// takes the same values, so that the two always cover the same area.
+constexpr Vec2 RESULT_CARD_SIZE{960, 1500};
+constexpr float RESULT_CARD_OFFSET_Y = 40;
+
+// Takes the taps on the card that none of its buttons takes; otherwise they could fall through
+// to the backdrop and close the popup. Create it before the card, which then hides it and keeps
+// its own buttons in front.
+void AddTapShield(GameObject& p_screenObject) {
+    GameObject& shield = GameObject::Create("CardTapShield", &p_screenObject);
+    shield.Rect().Place(CENTER, {0, RESULT_CARD_OFFSET_Y}, RESULT_CARD_SIZE);
+    Theme::AddImage(shield, Theme::SURFACE, Image::Shape::RoundedRectangle, Theme::PANEL_RADIUS, true);
+}
+
+// Makes the dark backdrop a second way to close the popup. Without a MultiTargetButtonConfigs
+// the button shows no state colours, so the backdrop does not flash under the finger.
+void CloseOnBackdropTap(DailyResultScreen& p_screen) {
+    auto& backdrop = p_screen.darkUnderlayGameObject->AddComponent<MultiTargetButton>();
+    backdrop.AddListener([&p_screen] {
+        // A stray tap during the fade-in must not dismiss a result nobody has seen yet, and a
+        // second tap during the fade-out must not close anything else.
+        if (p_screen.IsFading()) {
+            return;
+        }
+        p_screen.CloseDailyResultButton();
+    });
+}
 } // namespace
 
 DailyResultScreen& BuildDailyResultScreen(ScreensManager& p_screens, GameObject& p_parent) {
     DailyResultScreen& screen = Theme::Popup<DailyResultScreen>(
         "DailyResultScreen", E_ScreenName::DailyResult, Theme::SORT_DAILY_RESULT, p_parent);
 
-    GameObject& card = Theme::Card(*screen.screenObject, "Card", {960, 1500}, 40);
+    CloseOnBackdropTap(screen);
+    AddTapShield(*screen.screenObject);
+    GameObject& card = Theme::Card(*screen.screenObject, "Card", RESULT_CARD_SIZE, RESULT_CARD_OFFSET_Y);
     screen.titleLabel =
         &Theme::PlacedLabel(card, "Title", "DAILY", Theme::HEADING_SIZE, TOP, {0, -100}, {860, 100});
     screen.outcomeLabel = &Theme::PlacedLabel(card, "Outcome", "", Theme::BODY_SIZE, TOP, {0, -190},
@@ -55,7 +89,12 @@
     share.button->AddListener([&screen] { screen.ShareButton(); });
     const Theme::ThemedButton close = Theme::Button(card, "CloseDailyResultButton", "CLOSE", BOTTOM, {0, 120},
                                                     buttonSize, Theme::BUTTON_NEUTRAL);
-    close.button->AddListener([&screen] { screen.CloseDailyResultButton(); });
+    close.button->AddListener([&screen] {
+        // A tap on the backdrop may have started the fade-out already.
+        if (screen.IsOpenOrOpening()) {
+            screen.CloseDailyResultButton();
+        }
+    });
 
     p_screens.dailyResultScreen = &screen;
     return screen;
